Daily module schedules misjudge some days. When the clocks go forward over the scheduled time, a module that already ran at its usual time yesterday counts as due again just after midnight, hours before today's run. A daily schedule whose stored hour or minute is no real time of day also counts as due if the module has no previous run, although it is refused once there is one. A daily module should be due only when it has not run since the latest scheduled moment that has already arrived, and an impossible time should never be due. Minute and hour schedules keep their behaviour.

The daily branch of `isDue` builds today's slot from the local date, the stored hour and minute and the local time zone. If that slot is still ahead of `now`, it takes `slot.addDays(-1)` as the slot to compare with. The module is due when `*lastRun` lies before the chosen slot. On an ordinary day this is right, because today's slot and yesterday's carry the same clock time.

It goes wrong when the stored time does not exist today. With its default handling of transitions, Qt moves a time inside a spring gap to the other side of the gap, so the `QDateTime` no longer carries the stored hour. `addDays(-1)` then starts from the moved clock time and gives a moment yesterday that was never on the schedule. The stored time is still at hand in `hour` and `minute`, but the step back does not use it.

Take a daily schedule at 02:30 in a zone where 02:00 jumps to 03:00 on 30 March, with a last run at 02:30:10 on 29 March. At 00:00:30 on 30 March the present lines build 02:30 for that day and get 03:30. That is ahead of `now`, so they step back to 03:30 on 29 March. The last run is earlier than that, so the answer is true, and the module runs shortly after midnight. Once that run is recorded, the module is due again at 03:30, so it runs twice where one run is wanted. When the slot is rebuilt from the stored time, yesterday's slot is 02:30 on 29 March, the last run is not before it, and the answer is false until 03:30 on 30 March.

The remedy is therefore to construct each candidate day separately from the stored time and take the latest one that is valid and not after `now`. I put this in a small local function, `latestDailySlot`, which returns an optional. Correcting the clock time after `addDays(-1)` with a setter would also work, but it repairs a value that should not have been derived from the moved slot in the first place. Asking for an explicit transition resolution would not help either: any choice still moves or rejects a time that does not exist, and the parameter depends on a recent Qt version.

The fallbacks around validity have the same weakness. If today's slot is invalid, the present code returns false at once, even if yesterday's slot was missed. If the earlier slot is invalid, `slot` stays at today's future moment, and comparing the last run with a moment that has not arrived makes the module due too soon. In the new function an invalid candidate is skipped and the search moves to the day before. If no candidate fits, the result is empty and the module is not due.

How far to look back needs a decision. One day covers a slot that is still to come today. A zone can also drop a whole calendar date when it moves across the date line. In that case yesterday's slot can resolve to a moment that is itself still ahead, so I look back two days. The loop stops at the first candidate that fits, so on most days it builds one or two values.

The second fault is one of order. `if (!lastRun) return true;` comes before the range check on `hour` and `minute`, so `daily(25, 0)` with no last run gives true, while the same schedule with a last run gives false. The stored values are deliberately kept without clamping, so such a schedule can reach this function. I move the check ahead of the last-run test, limited to `Kind::daily`, because the hour and minute mean nothing for the other kinds. `daily(25, 0)` then gives false in both cases, while `daily(3, 0)` with no last run still gives true.

The preview scheduler skips a module whenever `isDue` answers false, so it needs no change: the signature and the meaning of the result stay as they are. The elapsed-time comparisons for `everyMinute` and `everyHour` use `msecsTo` on real moments and do not depend on local clock times, so I leave them alone.

A test should fix the process's time zone to one with a known spring transition, since the function uses local time. It should pin false at 00:00:30 on the transition day after yesterday's 02:30:10 run, true at 03:30 that day, and false just after the following midnight once the 03:30 run is recorded. Separate checks should cover an hour of 25 and a minute of 60, each with and without a last run, along with an ordinary day just before and exactly at the slot. The last of these matters because a slot equal to `now` counts as arrived.

@@ -2,7 +2,34 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Hour and minute are kept as stored, so they may name no time of the day at all.
+bool isTimeOfDay(qint64 hour, qint64 minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The latest moment up to now at which a daily schedule of this time falls, in local time; none
+// where no such moment can be built. Every day's slot is built from the time itself: where the
+// clocks skip it, the slot of that day is moved, and the slots of the days around it are not.
+std::optional<QDateTime> latestDailySlot(const QDateTime& now, QTime time)
+{
+    const QDateTime local = now.toLocalTime();
+    const QTimeZone zone = local.timeZone();
+    // Today's slot may still be ahead, and so may yesterday's where the zone skipped that whole day.
+    for (int daysBack = 0; daysBack <= 2; ++daysBack) {
+        const QDateTime slot(local.date().addDays(-daysBack), time, zone);
+        if (slot.isValid() && slot <= now) return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<ModuleSchedule> ModuleSchedule::allCases()
 {
@@ -12,6 +39,8 @@
 bool ModuleSchedule::isDue(const QDateTime& now, const std::optional<QDateTime>& lastRun) const
 {
     if (kind == Kind::never) return false;
+    if (kind == Kind::daily && !isTimeOfDay(hour, minute))
+        return false; // no moment of the day can be built from such a time
     if (!lastRun) return true;
     switch (kind) {
     case Kind::never:
@@ -23,16 +52,8 @@
     case Kind::daily:
         break;
     }
-    const QDateTime local = now.toLocalTime();
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return false; // no moment of the day can be built from such a time
-    QDateTime slot(local.date(), QTime(int(hour), int(minute)), local.timeZone());
-    if (!slot.isValid()) return false;
-    if (slot > now) {
-        const QDateTime earlier = slot.addDays(-1);
-        if (earlier.isValid()) slot = earlier;
-    }
-    return *lastRun < slot;
+    const std::optional<QDateTime> slot = latestDailySlot(now, QTime(int(hour), int(minute)));
+    return slot && *lastRun < *slot;
 }
 
 ModuleSchedule ModuleSchedule::decode(JsonReader& r)
